The router's access tests try one foreign origin, which has nothing in common with the app's own. They would still pass if the origin rule compared just the host or ignored the port. The plain GET test has a second gap: it asks for a system file that the asset scope probably refuses anyway, so that 403 says little about the origin. Please cover foreign origins that resemble ours, for a command and for plain requests, and show that a page and a permitted local file are served to our own origin while foreign ones are refused.

The tests around the router's origin rule rest on one constant, FOREIGN, which is "https://evil.example". It differs from the app's own origin in scheme, host and port at once. RouterHarness::ORIGIN is "http://127.0.0.1:4567", so a rule that looks at any one of those three parts already tells the two apart. The tests therefore prove that some comparison takes place, but not that the whole origin is compared.

A concrete input shows the gap. Suppose the rule compared just the host and port, "127.0.0.1:4567". The present payload test sends vault_write from "https://evil.example", gets a 403 and passes. A request from "https://127.0.0.1:4567" would be accepted under that rule, and no present test sends one. With the new list that origin is tried too, and the expected 403 would fail under such a rule.

I want each additional origin to differ from ours in as little as possible, so that a failure names the part that is ignored. One changes the scheme to https, one changes the port to 4568, one writes localhost in place of the address, and one leaves the port out. Together with FOREIGN they make five entries. The guard holds a single origin string, so the router probably compares the header with it directly, and all five then count as foreign.

I write these values out as literals and do not derive them from OWN. Deriving them would need string surgery on the constant, and a mistake there could quietly turn a near miss into nonsense that any rule refuses. The cost is that the literals depend on the harness's address and port, so the comment above the list says that they must stay close to OWN. FOREIGN itself stays, because the table of commands uses it and one clearly unrelated origin is enough there.

The broken JSON test is the natural place for the command side. It already shows that the origin is judged before the payload, and that order should hold for a near miss as well. Inside a loop, each origin gets the same two checks as today, the status and the message "Command vault_write not allowed by ACL". The check that own_commands_run is 0 stays after the loop, so it now covers all five calls and not one. SCOPED_TRACE names the origin when a check fails.

The plain GET test has a different weakness in one of its targets. "/__asset/%2Fetc%2Fhostname" asks for a file that lies in no folder the test has allowed. AssetScope resolves a path only when it lies inside an allowed folder, so the router probably refuses this file even to our own page. A 403 for it is then right but ambiguous, since the origin and the scope are both sufficient reasons.

To separate the two reasons I need a file that the scope does permit. The harness exposes its temporary folder, whose write function creates a small file, and the App exposes asset_scope() with allow_directory_recursive. The new test writes note.txt with the text "in scope", allows the folder, and requests the file from OWN first. That request must give 200 and the exact text. The same target from each foreign origin must then give 403, and the origin is the one thing that differs between the calls.

The test also asks for "/index.html" from OWN and expects 200. The present test shows just that a foreign page is refused this target, which would hold equally if the router refused every GET request. With the own-origin request beside it, such a router fails. I leave out a matching request for the event stream, because a stream that is accepted may have no finished response to wait for, and the harness waits up to 30 seconds for one.

The asset path has to be percent-encoded, as the existing target shows with its %2F. A small helper puts ASSET_PREFIX in front and encodes the slashes, which turns "/tmp/x/note.txt" into "/__asset/%2Ftmp%2Fx%2Fnote.txt". A general URL encoder would be more than this needs, since the harness chooses its own folder name from letters, digits and hyphens. The system's temporary folder is assumed to be equally plain, and the comment says so.

Both GET tests now build a request and replace its origin header in the same way, so I move that into get_from, next to command_from. Each call builds a new request, which makes the present remark about sending moving the request away unnecessary. The comment on command_from speaks of "the two origins", which stops being true once there are several, so it has to change too, and so does the sentence at the top of the file that mentions a foreign one.

The table also gains two rows for FOREIGN. Its present foreign rows use plugin:app|version and vault_write, which are both commands that work. I add vault_unknown, which the own page should get a 404 for, and plugin:window|title, which it should get a 400 for because no plugin takes it. From a foreign origin both must give the ordinary 403 text with their own name in it. This pins down that the refusal comes before the router looks for anyone to run the command, and neither row touches the counter, because the handler counts just vault_write.

Nothing in the router changes, and no existing check is loosened. The three GET targets are still tried from FOREIGN, and now from the four others as well, which makes fifteen requests. What still has to be confirmed by running is the success side of the local file, namely that the router serves an allowed file whole with status 200 when the request carries no range header, which is the usual behaviour.

@@ -1,11 +1,13 @@
 /*
- * Sends commands and plain requests to the router from the app's own origin and from a foreign
- * one, and checks who gets an answer. The fixture registers five plugins and one command of the
+ * Sends commands and plain requests to the router from the app's own origin and from foreign
+ * ones, and checks who gets an answer. The fixture registers five plugins and one command of the
  * app's own, and counts how often that command runs. A command first has to pass the table of
  * grants, then needs a plugin or the own-command handler to take it, and each stage has its own
  * refusal. The counter shows whether a refused call still reached the handler.
  */
 #include <atomic>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,45 @@
 constexpr char const* OWN = RouterHarness::ORIGIN;
 constexpr char const* FOREIGN = "https://evil.example";
 
-// Builds an ordinary page request and then overwrites its origin header, so calls from the two
+// Beside the unrelated origin, some that differ from OWN in one part each. They are written out,
+// so they have to follow when the harness's address changes.
+constexpr char const* FOREIGN_ORIGINS[] = {
+    FOREIGN,
+    "https://127.0.0.1:4567", // another scheme
+    "http://127.0.0.1:4568", // another port
+    "http://localhost:4567", // another name for the same machine
+    "http://127.0.0.1", // no port
+};
+
+// Builds an ordinary page request and then overwrites its origin header, so calls from different
 // origins differ in nothing else.
 HttpResponse command_from(RouterHarness& harness, std::string const& origin, std::string const& name, std::string body = "{}")
 {
     auto request = RouterHarness::page_request("POST", std::string(IPC_PREFIX) + name, std::move(body));
     request.headers["origin"] = origin;
     return harness.send(std::move(request));
+}
+
+// The same for a plain GET request.
+HttpResponse get_from(RouterHarness& harness, std::string const& origin, std::string const& target)
+{
+    auto request = RouterHarness::page_request("GET", target);
+    request.headers["origin"] = origin;
+    return harness.send(std::move(request));
+}
+
+// The address of a local file. Only the slashes are encoded, as the temporary folder's path is
+// assumed to hold nothing else that needs it.
+std::string asset_target(std::filesystem::path const& file)
+{
+    std::string target = ASSET_PREFIX;
+    for (char character : file.string()) {
+        if (character == '/')
+            target += "%2F";
+        else
+            target += character;
+    }
+    return target;
 }
 
 class RouterAcl : public ::testing::Test {
@@ -98,6 +132,10 @@
         { "plugin:nobody|anything", OWN, 403, R"("Command plugin:nobody|anything not allowed by ACL")" },
         { "plugin:app|version", FOREIGN, 403, R"("Command plugin:app|version not allowed by ACL")" },
         { "vault_write", FOREIGN, 403, R"("Command vault_write not allowed by ACL")" },
+        // Our own page gets a 404 and a 400 for these two. A foreign one is refused before anyone
+        // is sought to run them.
+        { "vault_unknown", FOREIGN, 403, R"("Command vault_unknown not allowed by ACL")" },
+        { "plugin:window|title", FOREIGN, 403, R"("Command plugin:window|title not allowed by ACL")" },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(std::string(test.command) + " from " + test.origin);
@@ -115,9 +153,12 @@
 {
     // The body is broken JSON. A 403 instead of a complaint about the payload shows that the
     // origin is judged first.
-    auto response = command_from(harness, FOREIGN, "vault_write", "{not json");
-    EXPECT_EQ(response.status, 403);
-    EXPECT_EQ(Json::parse(response.body), "Command vault_write not allowed by ACL");
+    for (auto const* origin : FOREIGN_ORIGINS) {
+        SCOPED_TRACE(origin);
+        auto response = command_from(harness, origin, "vault_write", "{not json");
+        EXPECT_EQ(response.status, 403);
+        EXPECT_EQ(Json::parse(response.body), "Command vault_write not allowed by ACL");
+    }
     EXPECT_EQ(own_commands_run, 0);
 }
 
@@ -125,12 +166,28 @@
 {
     // An asset, the event stream and a page: the origin rule covers plain GET requests as well as
     // commands.
-    for (auto const* target : { "/__asset/%2Fetc%2Fhostname", "/__ipc/events", "/index.html" }) {
-        SCOPED_TRACE(target);
-        // A new request is needed on every pass, because sending moves it away.
-        auto request = RouterHarness::page_request("GET", target);
-        request.headers["origin"] = FOREIGN;
-        EXPECT_EQ(harness.send(std::move(request)).status, 403);
+    for (auto const* origin : FOREIGN_ORIGINS) {
+        for (auto const* target : { "/__asset/%2Fetc%2Fhostname", "/__ipc/events", "/index.html" }) {
+            SCOPED_TRACE(std::string(target) + " from " + origin);
+            EXPECT_EQ(get_from(harness, origin, target).status, 403);
+        }
+    }
+}
+
+TEST_F(RouterAcl, ServesAPageAndAnAllowedFileToItsOwnOrigin)
+{
+    // The file lies in the asset scope, so the origin is the only reason left to refuse it.
+    auto const target = asset_target(harness.folder().write("note.txt", "in scope"));
+    ASSERT_TRUE(harness.app().asset_scope().allow_directory_recursive(harness.folder().path()).has_value());
+
+    auto own = get_from(harness, OWN, target);
+    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(own.body, "in scope");
+    EXPECT_EQ(get_from(harness, OWN, "/index.html").status, 200);
+
+    for (auto const* origin : FOREIGN_ORIGINS) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(get_from(harness, origin, target).status, 403);
     }
 }
 
